When a check in the folder-browse rules tests fails, the output says too little to diagnose it. Verdicts appear as bare integers. A row is identified only by its label, without the typed text, the normalised path or what was found on disk. A wrong child pick shows an index without the names it refers to, and unexpected components for "/" are not listed. A broken scratch set-up also looks like a broken rule.

Please make these failures explain themselves and keep very long paths readable in the output. What the tests check must stay as strict as it is now.

The first test normalises each typed text with NormaliseTypedFolder, reads its kind with GetPathKind, and passes both results to JudgeBrowseOk and CanMakeNewFolder. Each check streams only r.name. When one fails, the reader learns which row it was, but not the value of path or kind. Those two locals are the inputs of the rules, so without them nobody can tell whether the normalisation, the disk lookup or the rule went wrong. Today that takes a debugger or a temporary print.

The verdicts are cast to int so that a failure prints readable numbers. Those numbers are readable only to someone who has the declaration of BrowseOkVerdict open. Take "~" as the typed text and suppose JudgeBrowseOk wrongly answered kDoesNotExist where kAccept is expected. The present output sets 1 against 0 and adds the row label. With the enumerator names compared instead, it sets "kDoesNotExist" against "kAccept". It also states that "~" was typed, which home path it became, and that the kind is "2 (a folder)", so suspicion falls on the rule at once.

Comparing names must not weaken the check. VerdictText returns a different text for each of the three enumerators, and for any other value it returns "verdict " followed by the number. Two verdicts therefore give equal texts exactly when they are equal, and an unexpected value still fails and still shows its number. I considered a PrintTo overload for the enum, which would let the enum values be compared directly. googletest finds such an overload by argument-dependent lookup, so it would have to live in namespace orv, where another test file could define the same function. A helper in the unnamed namespace carries no such risk.

For the inputs I prefer one SCOPED_TRACE per row to a longer message on each of the three checks. The trace is built after path and kind are known, and googletest attaches it to any failure in that iteration. The three checks then stay short, and the row label moves into the trace, so it is not lost. The cost is a few strings built for each row even when everything passes, which is negligible for a small table.

Long inputs need care, because these rules also deal with paths beyond the system limits. A typed text of 5,001 bytes would appear twice in the trace, once as typed and once normalised, and would bury the useful part. ShownText prints texts of up to 200 bytes whole. For a longer one it prints the first 100 bytes, the last 100 bytes and the total length. Both ends matter: the start shows whether the path is absolute, and the end shows the last component and any trailing slash. The quoting comes from testing::PrintToString, which also escapes unprintable bytes and makes surrounding blanks visible.

The scratch set-up deserves its own diagnosis. The test creates "folder" and writes "file.txt", then relies on GetPathKind to see them as 2 and 1. If either were missing, the row that names it would fail, and the failure would look like a wrong rule. Asserting both kinds right after home is set stops the test at the real cause and prints the path concerned. The values follow from the documented meaning of GetPathKind, so these assertions hold whenever the set-up works. An assertion is right here rather than an expectation, because the rows mean little without those two entries.

In the second test, a failed pick shows two integers and the label. Take the row "none", where the only child is "Docs", the component is "Doc" and the expected pick is -1. If PickBrowseChild accepted a partial name and returned 0, the present output would be 0 against -1 with the word "none". The new message adds "Doc" and the list holding "Docs", so the partial match is obvious. The non-UTF-8 row benefits from the escaping too, since its bytes are printed as hex instead of raw. I leave the comparison on the integers, because the index is what the function returns and the list gives it meaning.

The last check has a similar gap. EXPECT_TRUE on empty() reports only that the value was false and does not say which components came back for "/". Comparing with an empty std::vector<std::string> is the same condition, and it prints the stray components if there are any. The neighbouring check on "/a//b/./c/../d/" already compares vectors, so both then report in the same way.

The helpers use std::string and the pick table uses std::vector, so I include both standard headers directly. The expected verdicts, picks and New Folder answers stay as they are. The new messages need no tests of their own. What matters is that the same conditions still decide pass or fail, and the one-to-one mapping in VerdictText ensures that for the verdicts.

@@ -1,6 +1,9 @@
 // The folder-browse dialog's rules on real paths: what OK takes, when New Folder may make a
 // folder, and which tree child a typed name picks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/FolderBrowseRules.h"
 #include "common/PathHelpers.h"
@@ -10,6 +13,30 @@
 
 namespace {
 
+// The enumerator's name for a failure message; a value without one gives its number.
+std::string VerdictText(BrowseOkVerdict verdict) {
+    switch (verdict) {
+        case BrowseOkVerdict::kAccept: return "kAccept";
+        case BrowseOkVerdict::kDoesNotExist: return "kDoesNotExist";
+        case BrowseOkVerdict::kIsAFile: return "kIsAFile";
+    }
+    return "verdict " + std::to_string(int(verdict));
+}
+
+// GetPathKind's answer as its number and in words.
+std::string KindText(int kind) {
+    const char* words = kind == 0 ? "nothing" : kind == 1 ? "a file" : kind == 2 ? "a folder" : "unknown";
+    return std::to_string(kind) + " (" + words + ")";
+}
+
+// The text in quotes, unprintable bytes escaped. A long one is cut to its two ends and its length.
+std::string ShownText(const std::string& text) {
+    constexpr size_t kEnd = 100;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Each row runs the chain a typed text takes: normalise it against the home folder, read the kind
 // of the result from disk, then ask the rules. The home used here is the scratch "folder", so "~"
 // names an existing folder.
@@ -18,6 +45,10 @@
     std::filesystem::create_directories(dir / "folder");
     test::WriteFile(dir / "file.txt", "x");
     const std::string home = (dir / "folder").string();
+    // The rows rest on these two; a failure here is no fault of the rules.
+    ASSERT_EQ(GetPathKind(home), 2) << "not seen as a folder: " << home;
+    const std::string file = (dir / "file.txt").string();
+    ASSERT_EQ(GetPathKind(file), 1) << "not seen as a file: " << file;
     struct Row {
         const char* name;
         std::string typed;
@@ -44,10 +75,13 @@
     for (const Row& r : rows) {
         const std::string path = NormaliseTypedFolder(r.typed, home);
         const int kind = GetPathKind(path);
-        // The verdicts are compared as int so that a failure prints readable numbers.
-        EXPECT_EQ(int(JudgeBrowseOk(path, false, kind)), int(r.withoutNew)) << r.name;
-        EXPECT_EQ(int(JudgeBrowseOk(path, true, kind)), int(r.withNew)) << r.name;
-        EXPECT_EQ(CanMakeNewFolder(path, kind), r.newFolder) << r.name;
+        // Printed with any failure of the row: what was typed, what it became, what the disk holds.
+        SCOPED_TRACE(std::string(r.name) + ": typed " + ShownText(r.typed) + ", normalised " + ShownText(path) +
+                     ", kind " + KindText(kind));
+        // The verdicts are compared by name so that a failure prints the enumerators.
+        EXPECT_EQ(VerdictText(JudgeBrowseOk(path, false, kind)), VerdictText(r.withoutNew));
+        EXPECT_EQ(VerdictText(JudgeBrowseOk(path, true, kind)), VerdictText(r.withNew));
+        EXPECT_EQ(CanMakeNewFolder(path, kind), r.newFolder);
     }
     // Blanks around the text and the slash at the end are dropped, and "~/" becomes the home
     // folder.
@@ -74,11 +108,15 @@
         {"none", {"Docs"}, "Doc", -1},
         {"non-UTF-8 bytes", {"\xff\xfe", "a"}, "\xff\xfe", 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(PickBrowseChild(r.children, r.component), r.pick) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(PickBrowseChild(r.children, r.component), r.pick)
+            << r.name << ": " << ShownText(r.component) << " among " << testing::PrintToString(r.children);
+    }
     // Empty and "." components vanish and ".." takes away the one before it, so "c" is dropped and
     // "a", "b", "d" remain.
     EXPECT_EQ(BrowsePathComponents("/a//b/./c/../d/"), (std::vector<std::string>{"a", "b", "d"}));
-    EXPECT_TRUE(BrowsePathComponents("/").empty());
+    // Compared with an empty list so that a failure prints the stray components.
+    EXPECT_EQ(BrowsePathComponents("/"), std::vector<std::string>{});
 }
 
 }  // namespace
